The graphics macro interpreter states several of its rules more than once. The eight direction letters are listed when a command is dispatched and again when the move is made, where H is only the fallthrough case. The test for a plus or minus sign is spelled out three times, a required character is checked in two ways, and the limits of S, A and TA and the reduction of colour numbers are repeated per command. Adjusting one rule means finding its copies. State each of these rules once. Every macro must draw, and fail, exactly as it does today.

The clearest duplication is in the moves. Perform lists U, D, L, R, E, F, G and H as one group of case labels and calls Step(command, in_.Count()). Step then switches on the same letter again to choose the signs of the two arguments of MoveBy. Every direction is therefore recognised twice, and the two switches have to agree about which letters exist.

That agreement is not checked anywhere. Step has no case for H: its default branch handles it by calling MoveBy(-n, -n). If a letter were added to the group in Perform and forgotten in Step, it would silently move up and left. Nothing goes wrong today, because Perform only passes the eight letters, but the structure hides the dependency.

I want the dispatch itself to say what each letter means. Each case in Perform passes its unit vector, so U becomes Step(0, -1) and E becomes Step(1, -1). Step then reads the count and multiplies. The second switch disappears, H gets an explicit vector like the other seven, and the comment that names the directions moves to the place where the letters now stand.

A static table from letter to vector would also work, but it needs a lookup before or inside the switch, and the remaining commands still need their cases. That leaves two dispatch mechanisms in one function. Explicit cases take more lines than a table, yet they keep every command in the one switch that a reader already has to consult.

The arithmetic does not change. Step holds the count as int64_t, the type that its parameter n has now, so the products dx * n and dy * n are computed in 64 bits as well. For E10, the present code calls MoveBy(n, -n) with n equal to 10, which is MoveBy(10, -10). The new code multiplies 1 and -1 by 10 and passes the same pair. For H1, both versions call MoveBy(-1, -1).

The count is still read before anything is drawn. Today it is an argument of the call to Step, and afterwards it is the first statement of Step. A malformed count therefore raises its error before MoveBy runs in both versions.

The reader repeats itself in a smaller way. Signed compares the next character with '+' and '-' after skipping blanks, SignFollows does the same, and Count does it once more in negated form. SignFollows already answers exactly this question, so Signed and Count can ask it. Their own SkipBlanks calls then become redundant, because SignFollows skips blanks before it looks.

In Signed, the sign becomes the character taken when SignFollows is true, and '\0' otherwise. The check that a digit comes directly after the sign stays where it is, so a blank between the sign and the number is still refused. For U-5, both versions make Count return -5, and the pen moves by (0, 5) before any turning or scaling. In Count, a command without a sign or a digit still gives 1.

A required character is checked twice in different styles. Comma skips blanks, compares and advances, while the T command does the same by hand for the letter A and accepts it in either case. One function, Expect, can serve both. It compares through base::AsciiUpper, which only changes the bytes from 'a' to 'z', so a comma is compared exactly as before, and a lower-case a after T is still accepted.

The limits are the next repetition. S accepts 1 to 255, A refuses anything above 3, and T accepts -360 to 360, each with its own local variable and its own call to Fail. I prefer a small InRange function in the reader that returns the value or fails. The alternative is to give Unsigned and Signed optional bounds, but that would mix the limits of a command with the limits of the number syntax, which those functions already enforce.

For A, the lower bound becomes an explicit 0. Unsigned reads digits without a sign, so it should never return a negative value, and the extra comparison refuses nothing new. S0 still fails, S255 is still stored, and A4 still fails. Fail is marked [[noreturn]], so a refused value never reaches state_.scale or SetAngle, just as now.

T also treats 360 and -360 as special cases that mean 0. After the range check, the remainder by 360 says the same thing: it is 0 for both ends, and any value strictly between them is its own remainder, with its sign kept. TA-360 therefore passes 0 to SetAngle in both versions, and TA-90 still passes -90. Normalising negative angles to positive ones would be a different change, because state_.angle would then hold another number, so I leave the sign alone.

Colours are reduced with & gs_.highestColour in C and twice in P. A Colour function in MacroRun reads the number and applies the mask. It returns int, because state_.colour is an int and should keep receiving the same value, and P keeps its casts to uint8_t for FillRegion. P now masks its first number before the comma is read, which has no effect outside the local variable, and the order in which the text is consumed is unchanged.

No caller has to change, since DrawMacro and MacroState are untouched. Tests should pin down the pen position after each of the eight letters, with a count, without one and with a negative one. They should also cover TA at 360, -360 and just beyond both, S at 0, 1, 255 and 256, A at 3 and 4, a lower-case ta, and a missing comma in M and P. The title's macro "C7 BM6,20 H1 L1 G1 D2 F1 R1 E1" is a good end-to-end case, because it uses every direction except U.

@@ -40,9 +40,7 @@
 
   // An optional sign and an unsigned number; without "-" at most 32767.
   int Signed() {
-    SkipBlanks();
-    const char sign = Peek();
-    if (sign == '+' || sign == '-') ++pos_;
+    const char sign = SignFollows() ? Take() : '\0';
     if (!IsDigit(Peek())) Fail();
     const int value = Unsigned();
     if (sign == '-') return -value;
@@ -57,15 +55,22 @@
 
   // The count of a relative move: 1 when no digit and no sign follows.
   int Count() {
+    if (!SignFollows() && !IsDigit(Peek())) return 1;
+    return Signed();
+  }
+
+  // A character the command cannot do without; a letter is given as a capital and read in
+  // either case.
+  void Expect(char wanted) {
     SkipBlanks();
-    if (!IsDigit(Peek()) && Peek() != '+' && Peek() != '-') return 1;
-    return Signed();
-  }
-
-  void Comma() {
-    SkipBlanks();
-    if (Peek() != ',') Fail();
+    if (base::AsciiUpper(Peek()) != wanted) Fail();
     ++pos_;
+  }
+
+  // The value itself when it lies in lowest..highest, bounds included.
+  int InRange(int value, int lowest, int highest) {
+    if (value < lowest || value > highest) Fail();
+    return value;
   }
 
   [[noreturn]] void Fail() { rt_.trap.Raise(err::IllegalFunctionCall); }
@@ -108,20 +113,36 @@
  private:
   void Perform(char command) {
     switch (command) {
+      // The eight directions: up, down, left, right and the diagonals E (up right), F (down
+      // right), G (down left), H (up left).
       case 'U':
+        Step(0, -1);
+        break;
       case 'D':
+        Step(0, 1);
+        break;
       case 'L':
+        Step(-1, 0);
+        break;
       case 'R':
+        Step(1, 0);
+        break;
       case 'E':
+        Step(1, -1);
+        break;
       case 'F':
+        Step(1, 1);
+        break;
       case 'G':
+        Step(-1, 1);
+        break;
       case 'H':
-        Step(command, in_.Count());
+        Step(-1, -1);
         break;
       case 'M': {
         const bool relative = in_.SignFollows();
         const int x = in_.Signed();
-        in_.Comma();
+        in_.Expect(',');
         const int y = in_.Signed();
         if (relative) {
           MoveBy(x, y);
@@ -131,35 +152,24 @@
         break;
       }
       case 'C':
-        state_.colour = in_.Unsigned() & gs_.highestColour;
-        break;
-      case 'S': {
-        const int scale = in_.Unsigned();
-        if (scale < 1 || scale > 255) in_.Fail();
-        state_.scale = scale;
-        break;
-      }
-      case 'A': {
-        const int quarter = in_.Unsigned();
-        if (quarter > 3) in_.Fail();
-        SetAngle(90 * quarter);
-        break;
-      }
-      case 'T': {
-        in_.SkipBlanks();
-        if (base::AsciiUpper(in_.Peek()) != 'A') in_.Fail();
-        in_.Take();
-        const int degrees = in_.Signed();
-        if (degrees < -360 || degrees > 360) in_.Fail();
-        SetAngle(degrees == 360 || degrees == -360 ? 0 : degrees);
-        break;
-      }
+        state_.colour = Colour();
+        break;
+      case 'S':
+        state_.scale = in_.InRange(in_.Unsigned(), 1, 255);
+        break;
+      case 'A':
+        SetAngle(90 * in_.InRange(in_.Unsigned(), 0, 3));
+        break;
+      case 'T':
+        in_.Expect('A');
+        SetAngle(in_.InRange(in_.Signed(), -360, 360) % 360);  // a full turn is none
+        break;
       case 'P': {
-        const int paint = in_.Unsigned();
-        in_.Comma();
-        const int border = in_.Unsigned();
-        graphics_.FillRegion(gs_.penX, gs_.penY, static_cast<uint8_t>(paint & gs_.highestColour),
-                             static_cast<uint8_t>(border & gs_.highestColour));
+        const int paint = Colour();
+        in_.Expect(',');
+        const int border = Colour();
+        graphics_.FillRegion(gs_.penX, gs_.penY, static_cast<uint8_t>(paint),
+                             static_cast<uint8_t>(border));
         break;
       }
       default:
@@ -169,35 +179,10 @@
     }
   }
 
-  // The eight directions: up, down, left, right and the diagonals E (up right), F (down
-  // right), G (down left), H (up left).
-  void Step(char direction, int64_t n) {
-    switch (direction) {
-      case 'U':
-        MoveBy(0, -n);
-        break;
-      case 'D':
-        MoveBy(0, n);
-        break;
-      case 'L':
-        MoveBy(-n, 0);
-        break;
-      case 'R':
-        MoveBy(n, 0);
-        break;
-      case 'E':
-        MoveBy(n, -n);
-        break;
-      case 'F':
-        MoveBy(n, n);
-        break;
-      case 'G':
-        MoveBy(-n, n);
-        break;
-      default:
-        MoveBy(-n, -n);
-        break;
-    }
+  // Reads the count of a move and makes it in the direction (dx, dy), each -1, 0 or 1.
+  void Step(int dx, int dy) {
+    const int64_t n = in_.Count();
+    MoveBy(dx * n, dy * n);
   }
 
   void MoveTo(int64_t tx, int64_t ty) {
@@ -224,6 +209,9 @@
     MoveTo(gs_.penX + dx, gs_.penY + dy);
   }
 
+  // Reads a colour number, reduced to those the display mode has.
+  int Colour() { return in_.Unsigned() & gs_.highestColour; }
+
   void SetAngle(int degrees) {
     state_.angle = degrees;
     if (degrees != 0) {
